Several mission and session tests pass even when the program is wrong. The recorded last_seen is checked only as not older than the real clock, so a stamp in the wrong unit or in the future passes. A heartbeat may lose the project unnoticed, a non-numeric last_seen is never checked to read as 0, and the sessions that list returns are compared only in part. The mission load tests read an error without first knowing that the load failed. These checks should be exact, and stamps written by registration and heartbeat should also be held against the liveness limit.

The common fault in these tests is that a check accepts more than the test name or its comment promises. The program may well be correct, and I have no reason to think otherwise. The bug is in the test logic: a plausible regression in the session or mission code would get through. I want to tighten the checks and leave the expected behaviour as it is.

The weakest spot is the time stamp. The registration test reads message::now_stamp() into before, registers, parses the digits after last_seen= and asks only that the number be at least before. That comparison has no upper end. If the real clock reads 1700000000 and the program wrote nanoseconds instead, the file would hold 1700000000000000000, and the check would pass. A stamp one hour ahead would pass too.

The heartbeat half has the same open comparison, and it also skips a field. It plants a file with a model, a project, a cwd and a stamp of 5, calls heartbeat, and then looks at model, cwd and last_seen. The test's name ends in HeartbeatKeepsItsFields, yet after the heartbeat it never looks at project. A heartbeat that rewrote the file with project= empty would satisfy all of its checks.

The cause of the loose comparison is that the test runs on the system clock, which can tick between two readings, so equality would be flaky. An upper bound from a second reading after the call would narrow the window, but it would still be a range. The clock header already offers something better: clock::Override makes now_stamp return a chosen time, and the header says that the core takes its wall-clock readings there. With the time held still, the exact content of the file is known in advance.

I put the override in the SessionTest fixture as clock_, starting at a constant kNow of 1700000000. Overrides do not nest, so a single one owned by the fixture is safer than local ones that a later test might stack. It is a member of the derived class, so it is created after the temporary folder of the base class and destroyed before it. The fixture's other tests then also run at a fixed time, which should not matter to them, since they check names and files rather than the clock.

With that in place, the registration check becomes one equality on the whole text: the three field lines, then last_seen=1700000000 and a newline. The nanosecond stamp from the example above now fails. This equality implies the earlier starts_with and ends_with checks, and it also excludes anything extra between the digits and the final newline.

For the heartbeat, I move the clock forward by 40 seconds before the call and expect the same head with 1700000040. Moving the clock is essential here. If it stood still, a heartbeat that did nothing would leave a file that already matches. The present comment gives the same warning about the planted stamp, so it has to be reworded to describe the clock instead.

I still want the planted file, but with values that differ from the registered ones. In the present test the planted fields equal the registered fields, so the test cannot tell whether heartbeat reads them from disk or remembers them. With the model autre, the project essai and the cwd /srv/essai in the file, the listing must return exactly those values, the unchanged session name and a last_seen of 1700000040 instead of the planted 5.

Partial comparison of a Session appears in more than one place, so I add a small helper, expect_session, that compares all five fields and traces which session it was checking. The struct has no equality operator in its header, and a test is no reason to add one there. The helper also reports each differing field separately, which is more useful than a single failed comparison of whole objects.

The parse test shows the value of this. Its comment says that a last_seen that is no number counts as 0, but the input with last_seen=demain is checked only for its model, b. The 0 is asserted on a different input, model=a, where last_seen is absent. If the parser returned 1 for demain, the present lines would still pass. Comparing the full Session against x, b, two empty strings and 0 closes that gap, and the input without last_seen gets the same full comparison.

The listing test has a similar mismatch. Its comment promises empty fields for the file holding the byte 0xff, but only the model of that entry is checked, and the entry b is checked only by name although its file sets model=m. With the helper, a must have all of its fields empty and last_seen 0, b must carry m, and the nameless entry must carry the project p and nothing else. The order is still pinned, because the comparisons go by index and include the name.

The mission load test has a different problem. It calls error() directly on the result of load for absent.toml and bad.toml. On a std::expected that holds a value, calling error() is undefined behaviour, so if load began to accept one of those files, the test might crash, or compare garbage, rather than fail with a clear message. I keep each result in a variable, assert that it is false, and read the error only afterwards. The successful case benefits too: at present one load is asserted and a second one is dereferenced, so the result that is used is never the one that was checked.

One more gap concerns the stamp's purpose. The header says that a session is live while it was seen less than 31 seconds before now, but a test with hand-made last_seen values does not show that the written stamp works with that limit. With a controllable clock this takes a few lines: after registration and 30 seconds the session is live, one second later it is not, and a heartbeat at that moment makes it live again. The session is fetched with at(0), so an empty listing raises an exception and fails the test instead of being mistaken for a stale session. The heartbeat that finds no file also gets an exact text and a full comparison of the listed entry.

What remains is an assumption to check: that the session code really takes its stamp from message::now_stamp, as the clock header promises for the core. If it read the system clock by itself, the exact equalities would fail at once, which would be a proper finding. No other file has to change, because the override, the clock functions and the session functions are all declared in headers that the tests already include.

@@ -62,13 +62,30 @@
 TEST(MissionLoad, ReportsUnreadableFiles) {
     testing::TempDir dir;
     write_file(dir / "m.toml", "task = x\n");
-    ASSERT_TRUE(mission::load(dir / "m.toml"));
-    EXPECT_EQ(mission::load(dir / "m.toml")->task, "x");
-    EXPECT_EQ(mission::load(dir / "absent.toml").error(), std::make_error_code(std::errc::no_such_file_or_directory));
+    const auto good = mission::load(dir / "m.toml");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->task, "x");
+    // A result that holds a value has no error to read, so the refusal is checked before the error.
+    const auto absent = mission::load(dir / "absent.toml");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), std::make_error_code(std::errc::no_such_file_or_directory));
     // The byte 0xff can occur nowhere in UTF-8, so the whole file is refused instead of being read
     // with a damaged task.
     write_file(dir / "bad.toml", "task = \xff\n");
-    EXPECT_EQ(mission::load(dir / "bad.toml").error(), std::make_error_code(std::errc::illegal_byte_sequence));
+    const auto bad = mission::load(dir / "bad.toml");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), std::make_error_code(std::errc::illegal_byte_sequence));
+}
+
+// Compares all the fields of a session, so that a wrong one cannot go unnoticed because a test
+// looked only at its neighbours.
+void expect_session(const session::Session& got, const session::Session& want) {
+    SCOPED_TRACE("session \"" + want.name + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.project, want.project);
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(got.last_seen, want.last_seen);
 }
 
 // Text values keep their blanks, as cwd shows, but the number is trimmed before it is read, and
@@ -81,42 +98,65 @@
     EXPECT_EQ(s.project, "");
     EXPECT_EQ(s.cwd, " /a b ");
     EXPECT_EQ(s.last_seen, 17u);
-    EXPECT_EQ(session::parse("x", "model=a\nmodel=b\nlast_seen=demain").model, "b");
-    EXPECT_EQ(session::parse("x", "model=a").last_seen, 0u);
+    expect_session(session::parse("x", "model=a\nmodel=b\nlast_seen=demain"), {"x", "b", "", "", 0});
+    expect_session(session::parse("x", "model=a"), {"x", "a", "", "", 0});
 }
 
 class SessionTest : public testing::TempWorkspace {
 protected:
     config::Workspace ws() const { return config::Workspace{root()}; }
+
+    // The time stands still at kNow until a test moves it, so the stamps written are known exactly.
+    static constexpr std::uint64_t kNow = 1'700'000'000;
+    clock::Override clock_{kNow};
 };
 
 TEST_F(SessionTest, RegisterWritesTheFileAndHeartbeatKeepsItsFields) {
-    const auto before = message::now_stamp();
     ASSERT_TRUE(session::register_session(ws(), "qwen@proj", "qwen", "proj", "/home/u/proj"));
     const auto file = root() / "agents" / "qwen@proj.session";
     EXPECT_EQ(session::path(root(), "qwen@proj"), file);
-    const std::string text = read_file(file);
     const std::string head = "model=qwen\nproject=proj\ncwd=/home/u/proj\nlast_seen=";
-    ASSERT_TRUE(text.starts_with(head)) << text;
-    EXPECT_TRUE(text.ends_with("\n"));
-    EXPECT_GE(std::stoull(text.substr(head.size())), before);
-
-    // Plants an old stamp. Without it, the one written by the registration would already satisfy
-    // the last check, even if the heartbeat changed nothing.
-    write_file(file, "model=qwen\nproject=proj\ncwd=/home/u/proj\nlast_seen=5\n");
+    EXPECT_EQ(read_file(file), head + std::to_string(kNow) + "\n");
+
+    // Moves the clock first. Otherwise the stamp written by the registration would already satisfy
+    // the next check, even if the heartbeat changed nothing.
+    clock_.advance(std::chrono::seconds{40});
+    ASSERT_TRUE(session::heartbeat(ws(), "qwen@proj"));
+    EXPECT_EQ(read_file(file), head + std::to_string(kNow + 40) + "\n");
+
+    // Plants other fields and an old stamp. The heartbeat must keep what the file says, not what
+    // was registered, and replace only the stamp.
+    write_file(file, "model=autre\nproject=essai\ncwd=/srv/essai\nlast_seen=5\n");
     ASSERT_TRUE(session::heartbeat(ws(), "qwen@proj"));
     const auto s = session::list(ws());
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].model, "qwen");
-    EXPECT_EQ(s[0].cwd, "/home/u/proj");
-    EXPECT_GE(s[0].last_seen, before);
+    expect_session(s[0], {"qwen@proj", "autre", "essai", "/srv/essai", kNow + 40});
 }
 
 // A heartbeat does not need an earlier registration: it creates the file, and the folder with it,
 // leaving the three fields it cannot know empty.
 TEST_F(SessionTest, HeartbeatWithoutFileCreatesEmptyFields) {
     ASSERT_TRUE(session::heartbeat(ws(), "solo"));
-    EXPECT_TRUE(read_file(root() / "agents" / "solo.session").starts_with("model=\nproject=\ncwd=\nlast_seen="));
+    EXPECT_EQ(read_file(root() / "agents" / "solo.session"),
+              "model=\nproject=\ncwd=\nlast_seen=" + std::to_string(kNow) + "\n");
+    const auto s = session::list(ws());
+    ASSERT_EQ(s.size(), 1u);
+    expect_session(s[0], {"solo", "", "", "", kNow});
+}
+
+// The stamp as written and read back must fit the limit of is_live: thirty seconds after the
+// registration the session is live, one second later it is not, and a heartbeat revives it.
+TEST_F(SessionTest, WrittenStampsDecideLiveness) {
+    // at() throws on an empty list, so a missing session is not taken for a stale one.
+    const auto live = [this] { return session::is_live(session::list(ws()).at(0), message::now_stamp()); };
+    ASSERT_TRUE(session::register_session(ws(), "solo", "m", "p", "/p"));
+    EXPECT_TRUE(live());
+    clock_.advance(std::chrono::seconds{30});
+    EXPECT_TRUE(live());
+    clock_.advance(std::chrono::seconds{1});
+    EXPECT_FALSE(live());
+    ASSERT_TRUE(session::heartbeat(ws(), "solo"));
+    EXPECT_TRUE(live());
 }
 
 // The name is what precedes ".session", so a file called just that has an empty name and sorts
@@ -131,11 +171,9 @@
     write_file(root() / "agents" / "session", "x");
     const auto s = session::list(ws());
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].name, "");
-    EXPECT_EQ(s[0].project, "p");
-    EXPECT_EQ(s[1].name, "a");
-    EXPECT_EQ(s[1].model, "");
-    EXPECT_EQ(s[2].name, "b");
+    expect_session(s[0], {"", "", "p", "", 0});
+    expect_session(s[1], {"a", "", "", "", 0});
+    expect_session(s[2], {"b", "m", "", "", 0});
 }
 
 TEST_F(SessionTest, RegisterRefusesNamesOutsideTheFolder) {
